path_createresfile and path_createfolder delete an existing file of the requested name before they make the new item. If making the new resource file or folder then fails, for example because the disk is full, the caller gets an error and the old file is already gone. A failed call should leave the previous file or alias under its own name with its contents intact, and should still return the error that describes the failure. Successful calls should replace the old item as they do today and leave nothing extra behind in the folder.

Both functions replace in the wrong order. path_createresfile finds an existing item with lstat, unlinks it, and only then calls tb::CreateResFile and tb::OpenResFile. path_createfolder unlinks a file or a dead alias, then calls mkdir and path_of_folder. Each of those later calls can fail and each failure is returned, but by then the unlink cannot be undone. The error code is right, yet the user has lost a file to an operation that reports that it did not work.

Take a folder that holds a file called "made", and a call to path_createfolder with that name on a volume where mkdir fails with ENOSPC. Under the present lines, sys_kind gives 1, the unlink succeeds, mkdir fails, and the caller gets ENOSPC with "made" gone. Under the new lines the file is first renamed to a spare name, mkdir fails, the file is renamed back, and the caller gets the same ENOSPC with "made" as it was. In the same way, if tb::CreateResFile returns ioErr, which is -36, path_createresfile still returns -36, but the old file is back in place.

The natural alternative is to build the new item under a temporary name and rename it over the old one. That does not work for a folder, because rename refuses to put a directory over a file. For a resource file it is awkward, because tb::OpenResFile takes a path and probably keeps it for writing changes back at closing, so the file should be opened under its final name. Moving the old item aside and putting it back on failure suits both functions, so one pair of helpers, set_aside and put_back, can serve them.

The spare name has to be in the same folder, since rename cannot cross volumes. I do not want to append a suffix to the existing name: a leaf may have up to 255 bytes, and a suffix would then make mkstemp fail with ENAMETOOLONG for a name that can be replaced today. So the spare leaf is ".kivold-" plus the six characters that mkstemp chooses, whatever the old leaf is. The leading dot also keeps it out of folder iteration, which leaves out such names. mkstemp creates an empty file to reserve the name, and the rename then replaces that file.

Aliases keep their present treatment. rename acts on the symbolic link itself, as unlink does, so the target is not touched and a dead alias can be moved and restored like a file. A directory under the requested name still gives EISDIR in path_createresfile before anything is moved, and path_createfolder still accepts an existing folder without moving anything.

Two failures come after the new item already exists. If tb::OpenResFile fails, renaming the spare back simply replaces the new resource file. If path_of_folder returns 0, the new folder has to be removed with rmdir first, because a file cannot be renamed over a directory. I do that only when something was set aside; otherwise the new folder stays, as it does now. put_back takes the error and returns it, so errno is read before the rename can change it.

There are limits that I accept. Reserving the spare name needs a directory entry and an inode, so on a volume with no free inodes the call now fails at that step, where unlinking first might have freed one. The old file survives in that case, which is the point of the change. If the rename back fails as well, the contents remain under the spare name and the first error is still the one returned. On success the spare is unlinked, and the program's own call for "Kiv Temp 1" still gets 0 and a reference number.

Tests should replace a file through each function and check for a result of 0, the new item in place, and no ".kivold-" name left in the folder, which needs a raw directory listing because iteration skips it. A name of 255 bytes and an alias whose target must survive are worth adding. The failure paths are harder to provoke; a full path table, if a test can arrange one, would exercise the rmdir and restore steps in path_createfolder.

@@ -6,6 +6,8 @@
 // (they come from names and contents), so the type given when creating a
 // file is not recorded. Names of new things inside a folder (a new folder,
 // the name of a copy) must be plain names: they cannot leave the folder.
+// A file that gives way to a new resource file or folder is put back when
+// the new one cannot be made.
 //
 // Main thread only.
 #include "files/files_int.h"
@@ -137,6 +139,32 @@
     return result;
 }
 
+// Renames the file or alias at p to a spare name in the same folder, so that it can be put back
+// when its replacement cannot be made. The result is 0 or an errno value.
+short set_aside(const std::string& p, std::string& spare) {
+    // The old leaf is left out of the spare name, since a long one has no room for a suffix.
+    std::string tmp = p.substr(0, p.rfind('/') + 1) + ".kivold-XXXXXX";
+    std::vector<char> buf(tmp.begin(), tmp.end());
+    buf.push_back(0);
+    int fd = mkstemp(buf.data());
+    if (fd < 0) return static_cast<short>(errno);
+    ::close(fd);
+    if (std::rename(p.c_str(), buf.data()) != 0) {
+        short e = static_cast<short>(errno);
+        ::unlink(buf.data());
+        return e;
+    }
+    spare = buf.data();
+    return 0;
+}
+
+// Gives the item set aside its name p again, replacing any file there; an empty spare means that
+// there was none. Returns err, the failure that made this necessary.
+short put_back(const std::string& spare, const std::string& p, short err) {
+    if (!spare.empty()) std::rename(spare.c_str(), p.c_str());
+    return err;
+}
+
 short moddate_of(const std::string& p, unsigned long* date) {
     struct stat sb;
     // stat follows symbolic links, so an alias yields the date of its target.
@@ -269,15 +297,17 @@
     std::string p;
     if (!name || path > 0 || full_path(path, name, p) != 0) return -1;
     struct stat sb;
-    // lstat looks at the name itself, so an existing alias is removed here and its target is
+    std::string spare;
+    // lstat looks at the name itself, so an existing alias is moved aside here and its target is
     // untouched.
     if (::lstat(p.c_str(), &sb) == 0) {
         if (S_ISDIR(sb.st_mode)) return static_cast<short>(EISDIR);
-        if (::unlink(p.c_str()) != 0) return static_cast<short>(errno); // replaced
-    }
-    if (tb::OSErr e = tb::CreateResFile(p.c_str()); e != 0) return e;
+        if (short e = set_aside(p, spare)) return e;
+    }
+    if (tb::OSErr e = tb::CreateResFile(p.c_str()); e != 0) return put_back(spare, p, e);
     short r = tb::OpenResFile(p.c_str());
-    if (r < 0) return tb::ResError() ? tb::ResError() : -1;
+    if (r < 0) return put_back(spare, p, tb::ResError() ? tb::ResError() : -1);
+    if (!spare.empty()) ::unlink(spare.c_str()); // replaced
     if (refnum) *refnum = r;
     return 0;
 }
@@ -299,13 +329,20 @@
     if (!name || child_path(path, name, p) != 0) return -1;
     bool alias = false;
     int kind = sys_kind(p, &alias);
+    std::string spare;
     if (kind == 1 || (alias && kind == 0)) { // a file (or a dead alias) of that name goes first
-        if (::unlink(p.c_str()) != 0) return static_cast<short>(errno);
+        if (short e = set_aside(p, spare)) return e;
         kind = 0;
     }
-    if (kind == 0 && ::mkdir(p.c_str(), 0777) != 0) return static_cast<short>(errno);
+    if (kind == 0 && ::mkdir(p.c_str(), 0777) != 0)
+        return put_back(spare, p, static_cast<short>(errno));
     t_path id = path_of_folder(p);
-    if (!id) return -1;
+    if (!id) {
+        // A file cannot be renamed over a folder, so the new folder goes first.
+        if (!spare.empty()) ::rmdir(p.c_str());
+        return put_back(spare, p, -1);
+    }
+    if (!spare.empty()) ::unlink(spare.c_str());
     if (newpath) *newpath = id;
     return 0;
 }
